The rearranging user in the race test stops doing part of its job early on. When a hard link is moved over a name that is already a link to the same file, the temporary link stays in the directory, and from then on no further link of that kind can be made. This affects both the links moved over SQLite's names and the swaps of databases being written, so the rest of the run is a weaker race that still looks healthy. Both moves should keep working however often they repeat, and quick checks that need no root should confirm it.

The rearranging loop has two places that put a hard link over an existing name in a single step. Case 2 of the switch links the target as `.x` and renames `.x` over `name`. `swap_new_databases` does the same through `.t` for each entry whose name starts with `shardkeeper.db.new-`. Both run the rename only when `link` returned 0, and both ignore the result of the rename.

The cause is a rule of `rename` that is easy to forget. When the old and the new name are already hard links to the same file, POSIX requires `rename` to do nothing and report success. The source name is therefore not removed. Here that means `.x` or `.t` stays in the directory. The next `link` to that temporary name fails with `EEXIST`, the condition is false, and the rename is skipped. Nothing in these two places ever removes the leftover, so the failure is permanent for that directory.

Take case 2 with the name `shardkeeper.db` and a file called `one`. The first move creates `.x` and renames it, so `shardkeeper.db` is a link to `one` and `.x` is gone. If the same pair comes up again while that link is in place, `link` succeeds, `rename` returns 0 without doing anything, and `.x` remains. A third move with another file, `two`, gets `EEXIST` from `link`, and `shardkeeper.db` still refers to `one`. With the new code the second move ends with `.x` removed, so the third one succeeds and `shardkeeper.db` becomes a link to `two`.

The swap of new databases reaches the same state even more directly, because one call uses a single `target` for all matching entries. If `shardkeeper.db.new-1` is still there when the function runs a second time, it is already a link to `target`, and `.t` is left behind. A later `shardkeeper.db.new-2` is then never swapped. After the change the second call leaves no `.t`, and the third call replaces `shardkeeper.db.new-2` as intended.

This matters because the test is only worth its running time if the other user keeps interfering. A move that has silently stopped makes no victim change, so the run would probably pass just as before while covering less. The remaining cases, such as the direct `link` and `unlink` or the symbolic link, do not use these temporary names, so nothing else would reveal the loss.

I put the sequence into one small function, `move_link_over`, which takes the target, the temporary name and the final name. It links, renames and then always unlinks the temporary name. When the rename did move the link, the final `unlink` finds nothing and fails harmlessly. When the rename did nothing, or failed for some other reason, the `unlink` clears the way for the next move. The cost is one extra system call per successful link, which is small next to the calls already made.

Removing the temporary name before linking would also work, but it would leave a stray link lying around between moves. Comparing inode numbers first and skipping the rename would add more calls and a window in which root's program can change the name. Unlinking the destination before the rename would be wrong for this test, because the point of the move is that the name changes from one file to another without being absent in between. Cleaning up afterwards keeps that property.

The race itself is a poor place to pin this down, since whether a name is hit twice depends on timing. I want direct tests of the two moves instead. They can run in a fresh directory under `/tmp` with two empty files, and they need neither root nor a loop device, because a user may always link files of their own. The functions work on names relative to the current directory, so the fixture has to change into that directory. It keeps a descriptor of the previous one and returns to it in `TearDown`, so that later tests start where they would have started otherwise.

The first test moves `one`, `one` and `two` over `shardkeeper.db`. After each move it checks that the name refers to the expected file and that `.x` is gone. The second test calls `swap_new_databases` twice with `shardkeeper.db.new-1` present, creates `shardkeeper.db.new-2`, and calls it again. It then expects both names to be links to `one` and `.t` to be absent. I compare device and inode numbers, because the files are empty and their contents would prove nothing.

The comment at the top of the file describes a test that is long by design, so it needs a line about the short tests. They will probably carry the same label as the race, which still has to be checked in the build files, but that does no harm. None of this touches what the program under test is expected to do.

@@ -3,6 +3,7 @@
 // and keeps rearranging: links to root's files, FIFOs and the user's own
 // files come and go under every name SQLite could use beside the database.
 // Long by design (it runs for its races); labelled "race" to leave out.
+// Short tests check the user's moves of links by themselves, without root.
 #include "loopfs.h"
 #include "other-user.h"
 
@@ -35,6 +36,18 @@
 
 const auto kRaceTime = std::chrono::seconds(20); // per setting of protected_hardlinks
 
+// Puts a hard link to `target` at `name` in one step, over whatever is
+// there, by way of `temp`. rename() does nothing when both names are links
+// to the same file already, so `temp` is taken out afterwards: left behind,
+// it would make every later link() to it fail.
+void move_link_over(const char* target, const char* temp, const char* name)
+{
+    if (link(target, temp) != 0)
+        return;
+    rename(temp, name);
+    unlink(temp);
+}
+
 // Each file a scan is writing beside the database, replaced by a link.
 void swap_new_databases(const char* target)
 {
@@ -42,8 +55,8 @@
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir))
-        if (std::strncmp(entry->d_name, "shardkeeper.db.new-", 19) == 0 && link(target, ".t") == 0)
-            rename(".t", entry->d_name);
+        if (std::strncmp(entry->d_name, "shardkeeper.db.new-", 19) == 0)
+            move_link_over(target, ".t", entry->d_name);
     closedir(dir);
 }
 
@@ -137,8 +150,7 @@
             unlink(name);
             break;
         case 2:
-            if (link(target, ".x") == 0)
-                rename(".x", name);
+            move_link_over(target, ".x", name);
             break;
         case 3:
             unlink(name);
@@ -160,6 +172,63 @@
         if (round % 64 == 0)
             swap_new_databases(targets[0].c_str());
     }
+}
+
+// The user's moves of links by themselves, in a fresh current directory
+// that holds two empty files, "one" and "two".
+class LinkMoves : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        back_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(back_, 0);
+        char dir[] = "/tmp/link-moves-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        ASSERT_EQ(chdir(dir), 0);
+        ASSERT_TRUE(testsupport::write_empty("one"));
+        ASSERT_TRUE(testsupport::write_empty("two"));
+    }
+
+    void TearDown() override
+    {
+        if (back_ >= 0) {
+            EXPECT_EQ(fchdir(back_), 0);
+            close(back_);
+        }
+        if (!dir_.empty())
+            testsupport::run_command("rm -rf " + shell_quote(dir_));
+    }
+
+    static bool same_file(const char* a, const char* b)
+    {
+        struct stat sa, sb;
+        return lstat(a, &sa) == 0 && lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+
+    int back_ = -1;
+    std::string dir_;
+};
+
+TEST_F(LinkMoves, RepeatedMoveDoesNotStopLaterOnes)
+{
+    for (const char* target : {"one", "one", "two"}) {
+        move_link_over(target, ".x", "shardkeeper.db");
+        EXPECT_TRUE(same_file(target, "shardkeeper.db")) << target;
+        EXPECT_NE(access(".x", F_OK), 0) << "temporary link left behind";
+    }
+}
+
+TEST_F(LinkMoves, RepeatedSwapDoesNotStopLaterOnes)
+{
+    ASSERT_TRUE(testsupport::write_empty("shardkeeper.db.new-1"));
+    swap_new_databases("one");
+    swap_new_databases("one");
+    ASSERT_TRUE(testsupport::write_empty("shardkeeper.db.new-2"));
+    swap_new_databases("one");
+    EXPECT_TRUE(same_file("one", "shardkeeper.db.new-1"));
+    EXPECT_TRUE(same_file("one", "shardkeeper.db.new-2"));
+    EXPECT_NE(access(".t", F_OK), 0) << "temporary link left behind";
 }
 
 class TallyRace : public testing::Test {
